The harness tests identify a process by its number together with its start time, because numbers are reused on a busy machine. Today the two values travel as separate variables through all four of the tests that check whether a process is gone. Nothing stops a test from pairing one process's number with another's start time, and such a check would pass while the process still runs. The code that starts a forgotten `sleep` is also written out twice. Keep number and start time together and state the repeated steps once. Every existing check must stay as strict as it is now.

These tests have to show that a process ended, and a bare process number is not enough for that, since the number may belong to something else by the time the test looks. `gone` therefore takes a number and a start time, and compares the recorded start time with what `start_of` reports now. That idea is sound and I want to keep it. What is awkward is that the two halves of one identity are separate values everywhere.

The cost is clearest in the test that starts a program, its grandchild and a stray. It declares three `pid_t` variables and three `unsigned long long` variables, fills them at different points, and then passes them pairwise to `gone` six times: three in the wait and three in the failure message. The orphan test, the side-by-side server test and the watchdog test repeat the pattern on a smaller scale. The watchdog test even carries the pairs as four separate fields of the struct it sends through its pipe.

This is more than a matter of taste, because a mix-up is silent. Suppose the program has number 4120 and start time 881200, and the stray has start time 881260. If someone writes `gone(program, stray_start)` by mistake, `start_of(4120)` returns 881200, that differs from 881260, and the function answers true although the program is still running. The test then passes exactly when it should fail. Both arguments are integers, so the compiler does not object to swapped ones either.

I therefore put both values in a small struct, `process_mark`, and let `gone` take that struct. `mark_of` builds one from a number by calling `start_of` once, so a mark always pairs a number with the start time read for that same number. With the example above, `mark_of(4120)` gives 4120 and 881200, and `gone` is false while the program runs. If number 4120 later belongs to a process with start time 903550, `gone` is true, as it is today.

One edge case needs to stay as it is. When a process has already ended before it is recorded, `start_of` gives 0, and later 0 is compared with 0, so `gone` answers false and the expectation fails. That is useful: a test that never saw its process alive should not pass. The comparison itself does not change, so this holds for marks too. The assertions that start times are not 0 also stay, including the ones that multiply them together.

The second repetition is the program a test starts by itself and forgets. Two tests build the same `words` array and make the same `posix_spawn` call with the same cast. I move that into `spawn_forgotten`, which fills in a mark and returns the result of `posix_spawn`. I prefer this to returning the mark alone, because the tests assert that the result equals 0, and a failure then still prints the actual error number. Only the expression quoted in such a failure differs. It also has to bypass `server.spawn`, because the point of both tests is a program the harness did not start.

The third repetition is smaller: a shell writes the number of its background `sleep` to a file, and the test reads it back and looks up the start time. `mark_from` does both. If the file holds no number, the extracted value is 0, and the existing assertion that the number is greater than 0 still stops the test. The wait for the `started` file to have content remains in the test, since it belongs to that scenario, and the orphan test has already waited for its shell to exit.

One moment shifts slightly. In the test with the grandchild, the program's start time is read today after the `started` file has appeared; with `mark_of(server.spawn(e))` it is read as soon as the program has been spawned. The shell then replaces itself with `sleep` through `exec`, which keeps both the process number and the start time, so the value is the same. If the program died in between, the `readlink` assertion on its `/proc` descriptor would catch it, because an ended process has no open descriptors left to read.

The watchdog test needs the most care, because its struct is written to a pipe as raw bytes in one process and read back in another. `process_mark` holds only a `pid_t` and an `unsigned long long` with default values, so it is trivially copyable and may be sent that way inside the struct. Both sides run the same code after `fork`, so they agree on the layout, and the size comparisons use `sizeof r`, which follows the new shape on its own. The start times are still taken in the child before it kills itself, so the comment there remains true.

I considered making the existing two-argument `gone` safer by reading the start time itself, but it cannot know the time at which the test first saw the process, and that is the whole value of the pair. A class that waits for its process or kills it would go too far the other way: these tests must observe that the harness ends things, so a helper that ended them itself would hide the very failure they look for. A plain struct with free functions also fits the other helpers here.

The header already offers `xvfb_detail::process_stat`, and `start_of` wraps it, treating a zombie as gone. I leave that function alone and build on it, so there is still a single definition of when a process counts as running. The harness header itself needs no change, since marks matter only to tests that check on processes from the outside.

No new test case is needed, because the existing ones exercise every helper: the server test uses `mark_of`, the two tests with background shells use `mark_from` and `spawn_forgotten`, and the watchdog test sends marks across the pipe. What must stay pinned down is that each process is still checked individually: the server, the program, the grandchild, the orphan and both strays. The digits after "left running:" also keep their order of program, grandchild and stray, so a failure there reads as before.

@@ -21,9 +21,34 @@
   return xvfb_detail::process_stat(pid, &start, nullptr) ? start : 0;
 }
 
-// True once the process that had this number and start time has ended
-// (numbers come round again on a busy machine).
-bool gone(pid_t pid, unsigned long long start) { return start_of(pid) != start; }
+// One certain process: its number with its start time (numbers come round
+// again on a busy machine).
+struct process_mark {
+  pid_t pid = 0;
+  unsigned long long start = 0;
+};
+
+process_mark mark_of(pid_t pid) { return {pid, start_of(pid)}; }
+
+// The process whose number a shell wrote to `file`; number 0 when it has none.
+process_mark mark_from(const std::string& file) {
+  pid_t pid = 0;
+  std::ifstream(file) >> pid;
+  return mark_of(pid);
+}
+
+// True once the marked process has ended.
+bool gone(const process_mark& p) { return start_of(p.pid) != p.start; }
+
+// Starts a program past the harness, as a test does that then forgets it;
+// returns what posix_spawn returns.
+int spawn_forgotten(process_mark* stray) {
+  const char* words[] = {"sleep", "600", nullptr};
+  pid_t pid = 0;
+  const int error = posix_spawn(&pid, "/bin/sleep", nullptr, nullptr, const_cast<char**>(words), environ);
+  if (error == 0) *stray = mark_of(pid);
+  return error;
+}
 
 bool lock_is_held(int display) {
   const int fd = open(xvfb_display_lock(display).c_str(), O_RDWR | O_CLOEXEC);
@@ -112,11 +137,10 @@
   }
   windows.clear();
   const int first = servers[0]->number();
-  const pid_t pid = servers[0]->pid();
-  const unsigned long long start = start_of(pid);
+  const process_mark server = mark_of(servers[0]->pid());
   const std::string dir = servers[0]->dir();
   servers[0].reset();
-  EXPECT_TRUE(gone(pid, start));
+  EXPECT_TRUE(gone(server));
   EXPECT_FALSE(lock_is_held(first)) << "the display is free again once its server ends";
   EXPECT_FALSE(std::filesystem::exists(xvfb_display_lock(first))) << "its lock file goes with it";
   EXPECT_FALSE(std::filesystem::exists(dir)) << "its folder goes with it";
@@ -124,8 +148,7 @@
 
 TEST(XvfbHarness, ProgramsATestStartedEndWithItsServer) {
   if (!have_x_tools()) GTEST_SKIP() << "Xvfb, import or xwininfo missing";
-  pid_t program = 0, grandchild = 0, stray = 0;
-  unsigned long long program_start = 0, grandchild_start = 0, stray_start = 0;
+  process_mark program, grandchild, stray;
   {
     XvfbServer server;
     ASSERT_TRUE(server.start());
@@ -134,27 +157,21 @@
     e.program = "/bin/sh";
     e.argv = {"sh", "-c", "sleep 600 & echo $! > started; exec sleep 600"};
     e.dir = server.dir();
-    program = server.spawn(e);
-    ASSERT_GT(program, 0);
+    program = mark_of(server.spawn(e));
+    ASSERT_GT(program.pid, 0);
     ASSERT_TRUE(wait_until([&] { return std::ifstream(server.dir() + "/started").peek() != EOF; }));
-    std::ifstream(server.dir() + "/started") >> grandchild;
-    ASSERT_GT(grandchild, 0);
-    program_start = start_of(program);
-    grandchild_start = start_of(grandchild);
+    grandchild = mark_from(server.dir() + "/started");
+    ASSERT_GT(grandchild.pid, 0);
     char link[64] = {};
-    ASSERT_GT(readlink(("/proc/" + std::to_string(program) + "/fd/1").c_str(), link, sizeof link - 1), 0);
+    ASSERT_GT(readlink(("/proc/" + std::to_string(program.pid) + "/fd/1").c_str(), link, sizeof link - 1), 0);
     EXPECT_STREQ(link, "/dev/null") << "a program must not hold the test runner's output";
-    EXPECT_EQ(getpgid(program), program) << "it leads a group of its own";
+    EXPECT_EQ(getpgid(program.pid), program.pid) << "it leads a group of its own";
     // A program the test started by itself and forgot.
-    const char* words[] = {"sleep", "600", nullptr};
-    ASSERT_EQ(posix_spawn(&stray, "/bin/sleep", nullptr, nullptr, const_cast<char**>(words), environ), 0);
-    stray_start = start_of(stray);
-    ASSERT_NE(program_start * grandchild_start * stray_start, 0u);
-  }
-  EXPECT_TRUE(wait_until([&] {
-    return gone(program, program_start) && gone(grandchild, grandchild_start) && gone(stray, stray_start);
-  })) << "left running: " << !gone(program, program_start) << !gone(grandchild, grandchild_start)
-      << !gone(stray, stray_start);
+    ASSERT_EQ(spawn_forgotten(&stray), 0);
+    ASSERT_NE(program.start * grandchild.start * stray.start, 0u);
+  }
+  EXPECT_TRUE(wait_until([&] { return gone(program) && gone(grandchild) && gone(stray); }))
+      << "left running: " << !gone(program) << !gone(grandchild) << !gone(stray);
 }
 
 // A program a test started that started another and ended (as the setup
@@ -169,18 +186,14 @@
   const pid_t parent = xvfb_spawn(e);
   ASSERT_GT(parent, 0);
   EXPECT_EQ(xvfb_wait_child(parent, 20000), 0);
-  pid_t orphan = 0;
-  std::ifstream(dir + "/orphan") >> orphan;
-  ASSERT_GT(orphan, 0);
-  const unsigned long long orphan_start = start_of(orphan);
-  pid_t stray = 0;
-  const char* words[] = {"sleep", "600", nullptr};
-  ASSERT_EQ(posix_spawn(&stray, "/bin/sleep", nullptr, nullptr, const_cast<char**>(words), environ), 0);
-  const unsigned long long stray_start = start_of(stray);
-  ASSERT_NE(orphan_start * stray_start, 0u);
+  const process_mark orphan = mark_from(dir + "/orphan");
+  ASSERT_GT(orphan.pid, 0);
+  process_mark stray;
+  ASSERT_EQ(spawn_forgotten(&stray), 0);
+  ASSERT_NE(orphan.start * stray.start, 0u);
   test_children_end();
-  EXPECT_TRUE(gone(orphan, orphan_start)) << "the orphan outlived its test";
-  EXPECT_TRUE(gone(stray, stray_start)) << "the forgotten program outlived its test";
+  EXPECT_TRUE(gone(orphan)) << "the orphan outlived its test";
+  EXPECT_TRUE(gone(stray)) << "the forgotten program outlived its test";
   std::filesystem::remove_all(dir);
 }
 
@@ -193,8 +206,7 @@
   // What the killed test reports: its server and program, with their start
   // times (taken while they surely run), and its display.
   struct started {
-    pid_t server = 0, program = 0;
-    unsigned long long server_start = 0, program_start = 0;
+    process_mark server, program;
     int display = 0;
     char dir[512] = {};
   } r;
@@ -206,10 +218,8 @@
       xvfb_exec e;
       e.program = "/bin/sleep";
       e.argv = {"sleep", "600"};
-      r.server = server.pid();
-      r.program = server.spawn(e);
-      r.server_start = start_of(r.server);
-      r.program_start = start_of(r.program);
+      r.server = mark_of(server.pid());
+      r.program = mark_of(server.spawn(e));
       r.display = server.number();
       snprintf(r.dir, sizeof r.dir, "%s", server.dir().c_str());
     }
@@ -221,9 +231,9 @@
   close(fds[0]);
   waitpid(test, nullptr, 0);
   ASSERT_EQ(got, ssize_t(sizeof r));
-  ASSERT_GT(r.server_start, 0u) << "the server did not start";
-  ASSERT_GT(r.program_start, 0u) << "the program did not start";
-  EXPECT_TRUE(wait_until([&] { return gone(r.server, r.server_start) && gone(r.program, r.program_start); }))
+  ASSERT_GT(r.server.start, 0u) << "the server did not start";
+  ASSERT_GT(r.program.start, 0u) << "the program did not start";
+  EXPECT_TRUE(wait_until([&] { return gone(r.server) && gone(r.program); }))
       << "the server or the program outlived its test";
   EXPECT_TRUE(wait_until([&] { return !lock_is_held(r.display); })) << "its display stays taken";
   // A killed test cleans nothing up: what it left is removed here, the lock
